A loop rebuilt from an integer path depends on where that path happens to start. If the start falls near either end of an arc, the arc comes back with one sample step split off as a straight segment. If two separate stretches of one arc meet across the path's end with a part missing between them, the missing part is filled with arc, so the region is wrong. We want the same arcs and segments for every starting point, with missing parts closed by straight segments. An arc that runs across the path's end should come first in the loop.

LoopBuilder::Build walks the path from point 0 and tracks an open run of points that share an arc key. Inside the walk, a run goes on only while the key stays the same and WithinStep holds for the two neighbouring points. When that distance test fails, CloseRun ends the run and a new one begins at the same key. That part is sound. The trouble begins after the walk, where the last run has to be reconciled with point 0.

The closing chain has six branches. The branch for a run that began at s != 0 and has the same key as point 0 calls Arc from cur through Pt((n + s) / 2) to Pt(0). It never asks WithinStep(n - 1, 0, run.step). The next branch, for s == 0, does ask it, so the test for a missing part is applied to one shape of path and forgotten for another.

A small example shows the damage. Take eight points of one arc key with a step of 100 units, where points 0 to 3 form one stretch, points 4 to 7 form another, and the moves from 3 to 4 and from 7 to 0 are each 1000 units in X. This is a circle cut down to a band whose cut corners coincide with sample points. The walk emits an arc over 0 to 3 and a line from 3 to 4, and leaves s at 4.

The chain then takes the s != 0 branch and emits an arc from point 4 through point 6 to point 0, which covers the missing stretch. JoinFirstAndLastArc sees an arc at both ends of m_curves and merges them into one arc from point 4 through point 0 to point 3. The band becomes that arc plus the single line from 3 to 4. One of the two cuts has vanished, and the area it removed is back.

The second weakness is milder but probably more frequent. JoinFirstAndLastArc works on finished curves and needs both to be arcs. If only one sample of the run lies before the path's end, the n - s == 1 branch emits a line, and nothing is joined. The same happens at the other side: when the first run holds just points 0 and 1, CloseRun turns it into a line, and the arc at the back finds no partner.

With ten points, where 9, 0, 1, 2, 3 and 4 belong to one arc and 5 to 8 are corners, the present code gives seven curves: an arc from 0 to 4, five lines from 4 round to 9, and a line from 9 to 0. That last line is really the arc's first sample step. Had the path started at point 9, the result would be one arc and five lines, so the answer depends on an arbitrary choice of start.

I could patch both faults in place, by adding the missing WithinStep test and teaching the join to absorb a stray line. That would add conditions to a chain that is already hard to check, and the join would have to guess from a line's position whether it came from an arc. The root cause is that the walk starts in the middle of a run, so it is better to avoid starting there.

The path is cyclic, so I can choose the starting point. A new FindStart looks backwards from point 0 for the first point that does not go on with its predecessor, and stores it in m_first. If point 0 already begins a run or is a corner, m_first stays 0. After that, no run can cross the end of the counting, and both the special cases and JoinFirstAndLastArc lose their reason to exist.

The question of whether a point goes on with the previous one gets a single home, Continues. It compares the keys, rejects key 0 and applies the distance test that WithinStep holds today. Because its indices go through At, which wraps modulo the path size, the pair made of the last point and point 0 is judged exactly like any other pair. I prefer the offset to rotating a copy of the path, because m_path is a reference to the caller's data and a copy would only serve the indexing.

Build then reduces to one loop. Each pass extends last as long as Continues holds, lets AppendRun emit the run's own curve, and adds the segment to the following point. AppendRun keeps the present rule: three or more points give an arc through the middle one, two give a line, and one gives nothing. A corner is simply a run of one point, so it needs no separate state, and Pt(n) wraps to the first point for the closing segment.

In the band example, point 0 does not continue point 7, so m_first is 0. The loop emits the arc over 0 to 3, the line from 3 to 4, the arc over 4 to 7 and the line from 7 to 0, which is the correct four-curve boundary. In the ten-point example, FindStart accepts that point 0 follows point 9, stops at 9 because point 8 is a corner, and the result is one arc from 9 to 4 followed by five lines.

If FindStart finds no beginning at all, every point continues the one before it, and the path is one whole circle. That is the condition under which FullCircle is called today for paths of two points or more. A path of a single tagged point now goes there as well; since three equal points should carry no finite circle, it should still end as one degenerate line through the polygon fallback. The empty path returns nullptr before any index is taken modulo zero.

One visible effect concerns order. An arc that was joined already stands first in the list and starts at the later run's first point, and this remains so. A run that only just reaches point 0 is emitted last today, whereas it will now come first. The loop is closed, so its geometry is the same, but code that reads the first curve would notice. A joined arc is also computed from its middle sample instead of from the old seam point, so its centre and radius can differ by rounding.

Tests should feed every rotation of one flattened loop with an arc and a straight side to ClipperPathToLoop and expect the same number of arcs and segments each time, including rotations that leave one or two samples on either side of the seam. A second test should cut two opposite stretches out of a circle's sample points, start the path at the beginning of one remaining stretch, and expect two arcs and two segments. A whole circle should still give a single curve from any start. The extra cost is one backward scan that visits each point at most once, so rebuilding stays linear in the path's length.

@@ -29,6 +29,12 @@
 }
 
 // Builds the curves of one loop from its integer points.
+//
+// A run is a stretch of neighbouring points sampled from one arc with no part
+// of the arc missing between them; a point of no arc is a run of its own. The
+// path is closed and may start anywhere, also in the middle of a run.
+// Therefore points are counted from m_first, where a run starts, and on around
+// the path's end: no run is ever cut in two by the path's own start.
 class LoopBuilder {
 public:
     LoopBuilder(const ClipperLib::Path& path, const ArcTagTable& table) : m_path(path), m_tags(path.size()) {
@@ -41,10 +47,18 @@
     ZrCompositeCurve2d* Build();
 
 private:
-    AcGePoint2d Pt(std::size_t i) const { return ToPoint(m_path[i]); }
-    // Points i and j are no farther apart in X and in Y than the step.
-    bool WithinStep(std::size_t i, std::size_t j, std::int64_t step) const {
-        return std::llabs(m_path[i].X - m_path[j].X) <= step && std::llabs(m_path[i].Y - m_path[j].Y) <= step;
+    // The index in the path of point i, counted from m_first.
+    std::size_t At(std::size_t i) const { return (m_first + i) % m_path.size(); }
+    AcGePoint2d Pt(std::size_t i) const { return ToPoint(m_path[At(i)]); }
+    // Point i goes on with the run of the point before it: both belong to one
+    // arc and are no farther apart in X and in Y than the arc's step. When
+    // they are, a part of the arc is missing between them.
+    bool Continues(std::size_t i) const {
+        const std::size_t a = At(i + m_path.size() - 1);
+        const std::size_t b = At(i);
+        const ArcTag& tag = m_tags[b];
+        if (tag.key == 0 || tag.key != m_tags[a].key) return false;
+        return std::llabs(m_path[b].X - m_path[a].X) <= tag.step && std::llabs(m_path[b].Y - m_path[a].Y) <= tag.step;
     }
     void Line(const AcGePoint2d& a, const AcGePoint2d& b) { m_curves.push_back(new AcGeLineSeg2d(a, b)); }
     // The arc through three points. Points that carry no finite circle
@@ -58,18 +72,13 @@
             Line(a, b);
         }
     }
-    // Closes the run of points s .. i - 1 (which starts at cur) toward t.
-    void CloseRun(std::size_t s, std::size_t i, const AcGePoint2d& cur, const AcGePoint2d& t) {
-        const std::size_t k = i - s;
-        if (k == 1) {
-            Line(cur, t);
-            return;
-        }
-        if (k >= 3)
-            Arc(cur, Pt((s + i - 1) / 2), Pt(i - 1));
-        else
-            Line(cur, Pt(i - 1));
-        Line(Pt(i - 1), t);
+    // The curve of the run of points s .. last: an arc from three points on,
+    // a segment for two, nothing for a single point.
+    void AppendRun(std::size_t s, std::size_t last) {
+        if (last - s >= 2)
+            Arc(Pt(s), Pt((s + last) / 2), Pt(last));
+        else if (last != s)
+            Line(Pt(s), Pt(last));
     }
     // The whole path is one arc's run: the full circle through three of its
     // points, or the polygon when they carry none.
@@ -83,13 +92,16 @@
             return;
         }
         delete circle;
-        for (std::size_t i = 0; i < n; ++i) Line(Pt(i), Pt((i + 1) % n));
-    }
-    // An arc that the path's starting point cut in two becomes one again.
-    void JoinFirstAndLastArc();
+        for (std::size_t i = 0; i < n; ++i) Line(Pt(i), Pt(i + 1));
+    }
+    // Sets m_first to the start of the run that holds the path's first point.
+    // False when no run starts anywhere: every point goes on with the one
+    // before it, and the path is a whole circle.
+    bool FindStart();
 
     const ClipperLib::Path& m_path;
-    std::vector<ArcTag> m_tags;
+    std::vector<ArcTag> m_tags;  // beside the path, one per point
+    std::size_t m_first = 0;     // index in the path of point 0
     std::vector<ZrCurve2d*> m_curves;
 };
 
@@ -97,65 +109,37 @@
     const std::size_t n = m_path.size();
     if (n == 0) return nullptr;
 
-    AcGePoint2d cur = Pt(0);
-    bool open = m_tags[0].key != 0;
-    std::size_t s = 0;
-    ArcTag run = m_tags[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        const ArcTag& z = m_tags[i];
-        if (open && z.key == run.key) {
-            if (WithinStep(i, i - 1, run.step)) continue;  // the run goes on
-            // A part of the arc is missing between the two points.
-            CloseRun(s, i, cur, Pt(i));
-            s = i;
-        } else if (open) {
-            CloseRun(s, i, cur, Pt(i));
-            open = z.key != 0;
-            s = i;
-            run = z;
-        } else {
-            Line(cur, Pt(i));
-            if (z.key != 0) {
-                open = true;
-                s = i;
-                run = z;
-            }
-        }
-        cur = Pt(i);
-    }
-
-    if (!open) {
-        Line(cur, Pt(0));
-    } else if (run.key != m_tags[0].key) {
-        CloseRun(s, n, cur, Pt(0));
-    } else if (n - s == 1) {  // the run wraps around to the start
-        Line(cur, Pt(0));
-    } else if (s != 0) {
-        Arc(cur, Pt((n + s) / 2), Pt(0));
-    } else if (WithinStep(n - 1, 0, run.step)) {
+    if (!FindStart()) {
         FullCircle();
     } else {
-        Arc(Pt(0), Pt((n - 1) / 2), Pt(n - 1));
-        Line(Pt(n - 1), Pt(0));
-    }
-
-    JoinFirstAndLastArc();
+        // Each pass takes one run and the segment that leads from its last
+        // point to the next run.
+        for (std::size_t s = 0; s < n;) {
+            std::size_t last = s;
+            while (last + 1 < n && Continues(last + 1)) ++last;
+            AppendRun(s, last);
+            Line(Pt(last), Pt(last + 1));  // point n is point 0 again
+            s = last + 1;
+        }
+    }
+
     auto* loop = new ZrCompositeCurve2d();
     loop->SetCurveList(m_curves);
     m_curves.clear();
     return loop;
 }
 
-void LoopBuilder::JoinFirstAndLastArc() {
-    if (m_curves.size() < 2) return;
-    if (m_curves.front()->GetCrvType() != kCrvCircArc || m_curves.back()->GetCrvType() != kCrvCircArc) return;
-    auto* first = static_cast<AcGeCircArc2d*>(m_curves.front());
-    auto* last = static_cast<AcGeCircArc2d*>(m_curves.back());
-    const AcGeCircArc2d joined(last->startPoint(), last->endPoint(), first->endPoint());
-    if (!IsFinite(joined)) return;
-    *first = joined;
-    delete last;
-    m_curves.pop_back();
+bool LoopBuilder::FindStart() {
+    const std::size_t n = m_path.size();
+    m_first = 0;
+    // Backwards from the path's first point, which is point n as well.
+    for (std::size_t i = n; i > 0; --i) {
+        if (!Continues(i)) {
+            m_first = i % n;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
